Adding a tag that contains blanks breaks the tag field. A blank ends a tag, so "new wave" is stored as the tag "new" followed by a loose word that looks like the user's own comment. When a tag with blanks is added, each of its words should become a tag, without extra blanks. A tag of nothing but blanks should leave the field unchanged. Other additions should stay as they are.

In the Add branch, ApplyTagEdit puts a separating blank after the field if needed and then appends an asterisk, edit.tag and one blank. It never looks at what edit.tag contains. The header defines a tag as running from an asterisk up to the next blank or the end of the field, so a tag with a blank in it cannot survive being written this way. With the field "live set" and the tag "new wave", the result today is "live set *new wave ". Read back, that holds the tag "new", and "wave" has become part of the comment. Removing "new" later would leave "wave" behind.

Blanks at the edges go wrong too. Adding " calm" to an empty field gives "* calm ", which is an empty tag followed by a loose word. Adding a tag of two blanks to "live set" gives "live set *" followed by three blanks, which again is an empty tag that nobody asked for.

I want to write every blank-separated word as its own tag. Refusing the whole tag would lose what the user typed, and replacing the blank with another character would invent a spelling that the user did not choose. Splitting keeps all the words and fits the existing rule that tags are words. A small helper can collect the words, skipping runs of blanks, and WrittenTags already produces the right form for a list of tags. "new wave" on "live set" then gives "live set *new *wave ", and " calm" on an empty field gives "*calm ". The order of the words is kept, and because they go at the end, the tags already in the field keep their index.

Two cases need a decision. If the tag consists of blanks alone, there is no word to write, so the field should come back exactly as it was, without even the separating blank. That check therefore has to come before the separator is appended. A completely empty tag is different: today it is written as "* ", the same form that WrittenTags gives for an empty string, and the editor may count on it. I keep that by letting the helper return one empty word for an empty tag. A tag without blanks yields a single word, so its written form is the same as now, including the separating blank before it.

The Remove path needs no change, because it begins after the Add branch has returned. Tests should pin down "new wave" on a field that does not end in a blank, a tag with leading, trailing and doubled blanks, and a tag of blanks alone on "live set", where the result must equal the field. An ordinary single-word tag and an empty tag belong there as well, to show that their results do not move. For the two-word case it is also worth parsing the result and expecting both "new" and "wave" in that order.

@@ -35,6 +35,25 @@
 
 namespace {
 
+// The words of a tag to add. A blank ends a tag in the field, so a tag with blanks in it can only
+// be written as one tag for each word. Blanks alone give no word at all; an empty tag stays the
+// one empty tag that WrittenTags knows how to write.
+std::vector<std::wstring> TagWords(const std::wstring& tag) {
+  if (tag.empty()) return {tag};
+  std::vector<std::wstring> words;
+  std::wstring::size_type start = tag.find_first_not_of(L' ');
+  while (start != std::wstring::npos) {
+    const std::wstring::size_type blank = tag.find(L' ', start);
+    if (blank == std::wstring::npos) {
+      words.push_back(tag.substr(start));
+      break;
+    }
+    words.push_back(tag.substr(start, blank - start));
+    start = tag.find_first_not_of(L' ', blank);
+  }
+  return words;
+}
+
 // Where each tag of a field lies: from its asterisk up to the blank that ends it (or the end).
 struct TagSpan {
   size_t star;
@@ -62,9 +81,12 @@
 
 std::wstring ApplyTagEdit(const std::wstring& field, const TagEdit& edit) {
   if (edit.kind == TagEdit::Kind::Add) {
+    const std::vector<std::wstring> words = TagWords(edit.tag);
+    // Nothing to add: the field does not get the separating blank either.
+    if (words.empty()) return field;
     std::wstring text = field;
     if (!text.empty() && text.back() != L' ') text += L' ';
-    return text + L'*' + edit.tag + L' ';
+    return text + WrittenTags(words);
   }
   const std::vector<TagSpan> spans = FindTags(field);
   const TagSpan* found = nullptr;
